The egg-hatching play test checks the monster's position after it has caught the hero, but not along the way. A monster that stalls and then jumps, or drifts off its row, can still pass. The chase should be checked on every tick until the catch.

`PlayUntil` calls `PlayTick`, asks `done`, and returns the tick at which `done` held. The caller sees nothing of the ticks in between. In the chase, the test therefore knows only that `player->dying` becomes non-zero at tick 3 * 64 + 1 and that `m->x` is then 64 * 4 + 1. The route to that position is unchecked, and the lines around the catch do not look at `m->y`.

The expected path follows from values the test already relies on. The monster starts at x 64 and ends at 257 after 193 ticks, and `TMonster` documents its speed as -1, 0 or 1 pixels per tick. It must therefore gain exactly one pixel on every tick, so x is 64 + tick: 65 at tick 1, 128 at tick 64 and 257 at tick 193. It moves horizontally the whole time, so y stays at row 3, which is pixel 192. Suppose a faulty monster stands still for 63 ticks and then jumps 64 pixels at tick 64. It is back on schedule at 128 and passes today, whereas a check on every tick fails at tick 1, with 64 instead of 65.

I could write a separate loop in the test, but it would repeat the limit and the tick counting that `PlayUntil` already has. Putting expectations inside the `done` lambda would mix the stop condition with the checks, and that lambda has no tick number. I prefer a form of `PlayUntil` that takes a second callable and passes it the tick number. The two-argument form forwards to it with a lambda that does nothing, so existing calls keep their meaning.

The order matters: the check has to run before `done` is asked, otherwise the catching tick itself would be skipped. I use `EXPECT_EQ` with the tick in the message, so the first failure shows where the path goes wrong. The drawback is that a monster that goes wrong early reports a failure on many ticks, up to the limit of 400, which I accept in a test. The existing expectations on `caught` and the final `m->x` stay, because they pin down when the catch happens.

@@ -19,8 +19,15 @@
   // Plays until `done` holds or the ticks run out; the tick it held, or -1.
   template <class F>
   int PlayUntil(int limit, F done) {
+    return PlayUntil(limit, done, [](int) {});
+  }
+  // The same, calling `check` with the number of each tick played, from 1,
+  // before `done` is asked.
+  template <class F, class Check>
+  int PlayUntil(int limit, F done, Check check) {
     for (int tick = 1; tick <= limit; tick++) {
       PlayTick();
+      check(tick);
       if (done()) return tick;
     }
     return -1;
@@ -53,7 +60,13 @@
   EXPECT_EQ(m->x, 64);
   // Four cells to the hero at 64 ticks a cell; the first pixel into his
   // cell brings them within reach.
-  const int caught = PlayUntil(400, [] { return player->dying != 0; });
+  // The row between them is free: every tick is one pixel to the right.
+  const int caught = PlayUntil(
+      400, [] { return player->dying != 0; },
+      [&m](int tick) {
+        EXPECT_EQ(m->x, 64 + tick) << "tick " << tick;
+        EXPECT_EQ(m->y, 64 * 3) << "tick " << tick;
+      });
   EXPECT_EQ(caught, 3 * 64 + 1);
   EXPECT_EQ(m->x, 64 * 4 + 1);
   EXPECT_EQ(Occ(5, 3), objHero);
